When the arpeggiator is tempo-synced and its period changes in the middle of a step, through the tempo, Arp Base Note or Arp Times, the step in progress still runs to its old length. Going from a slow whole note to a thirty-second can leave the arpeggio waiting for many seconds before the new rate is heard. The rest of the current step should shrink or stretch in proportion to the new period. A tick already due within one block should stay where it is, so that a key restart never sounds twice. An unchanged period should not disturb the timing.

The arpeggiator's clock holds two numbers, a period and a countdown to the next tick. Today `updateArpRate` computes a new period and passes it to `setPeriod`, and it does nothing else. The countdown was started from the old period, and it keeps running at that length. The new period is first used when that old countdown has run out and the clock adds the next step.

The delay is small when the tempo drifts by a few beats, but it is large when the note length changes. The entries of `kNoteLengths` run from 96 down to 3, a factor of 32. Take a period of 529200 samples, which is 12 seconds at 44100 Hz, with 400000 samples still to count. If the base note moves from the first entry to the last, the period becomes 16537.5 samples, yet the next tick is still 400000 samples away. That is about nine seconds in which the arpeggio seems to ignore the control.

The countdown should therefore be multiplied by the ratio of the new period to the old one. In the example the ratio is 0.03125, so 400000 becomes 12500 samples, a little over a quarter of a second. The same rule works in the other direction. If a period of 11025 doubles to 22050 with 10000 samples left, the tick now comes after 10000 samples, and it will come after 20000. The fraction of the step still to play stays the same in both cases.

I considered two simpler rules. One caps the countdown at the new period, which removes the long wait but loses the position within the step and does nothing when the tempo slows. The other counts the new period from the last tick. A step that has already run longer than the new period would then be overdue, and the code would have to invent a place for its tick. Scaling gives a sensible answer for any position and needs no such special case.

The difficult case is a key restart. `restartArpeggiator` queues a tick in the engine at the given offset and also sets the clock's countdown to that same offset. Until the next `advanceArpeggiator`, the countdown is therefore a position in the coming block and not a part of a period. The host tempo is read at the start of a rendered block, before the ticks are placed, so a new tempo can arrive in exactly that interval.

Suppose a key restarts the clock at offset 300 and the period then halves. Blind scaling would move the countdown to 150, so the clock would tick at 150 while the tick queued for 300 remained, and the first note would step twice. The clock does not record where its countdown came from. I can use the block size instead: a countdown shorter than one block is left alone. Restart offsets probably always lie inside the block, because the MIDI intake is given the block size along with the events, so they fall under this rule.

The cost of that rule is that an ordinary tick due within one block also keeps its old place when the period changes. It is then misplaced for that one step, and the following steps use the new period. I prefer this to a flag that marks a pending restart, because the flag would need new state in the class for a difference that lasts only until a tick that is about to fall anyway.

The comparisons need care. A period that comes out equal to the old one must return before any arithmetic, because `setTempo` recomputes both rates even when the tempo is the same. The clock's `restart` takes an integer offset, so going through it for nothing would discard the fraction that the clock carries from block to block. When the period really changes, I round to the nearest sample, so each change shifts the tick by at most about half a sample and rounding has no consistent direction. A steady tempo keeps its exact fraction.

Periods below one sample are excluded as well. The clock's period is 0 until the first tempo is set, and dividing by it would give an infinite ratio. The clock itself places no ticks for such periods. Writing the test as `samples >= 1.0f` also rejects a period that is not a number, so no invalid float reaches the conversion to an integer. In these cases the period is stored exactly as it is now and the countdown is untouched.

The calculation belongs in `updateArpRate` and not in `setTempo`. Changes of the arpeggiator's base note or times reach `updateArpRate` directly, while tempo changes pass through `setTempo`, which calls it too. One place therefore covers all of them. The new countdown has to be worked out before `setPeriod` overwrites the old period, and it must be applied to `arpClock_` directly, because `restartArpeggiator` would also queue a tick at once. A small helper in the anonymous namespace can return an empty optional when the countdown stands, which keeps the member function short and needs no change to the class.

With Arp Tempo Sync off, `advanceArpeggiator` returns early and the countdown stands still. Scaling a standing countdown is harmless and keeps its meaning if sync is switched on later, so I do not test the switch. The MG needs nothing here: `updateMgRate` passes the engine only a rate in cycles per sample and no countdown.

A test should render with sync on until the countdown is well beyond one block, halve the period and expect the countdown to halve within one sample; doubling the period should double it. It should then set the same tempo again and expect exactly the same countdown, fraction included. A further case should restart the clock at an offset inside the block, change the tempo before rendering, and expect the countdown to still equal that offset. Existing tests that change the tempo in the middle of a step still have to be checked, since the next tick moves by design.

@@ -3,7 +3,8 @@
  * tempo-synced. The tempo is the host's with MIDI Sync on and the Tempo parameter's otherwise.
  * Each rendered block polls the host tempo; a change recomputes both periods from the edit
  * buffer's base note and times, and arpeggiator ticks are queued into the engine at their sample
- * offsets within the block.
+ * offsets within the block. A new arpeggiator period also rescales the step in progress, so that
+ * the new rate is heard at once and not only after a step of the old length.
  */
 #include "plugin/instrument/TempoClock.h"
 
@@ -14,6 +15,7 @@
 #include "plugin/records/ParameterTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -26,11 +28,36 @@
 // Each length is in 24ths of a quarter note, from 96 (a whole note) down to 3 (a thirty-second).
 constexpr int kNoteLengths[] = {96, 48, 32, 24, 16, 12, 8, 6, 4, 3}; // in 24ths of a quarter note
 
+// Whether the arpeggiator's clock places ticks with this period. False for the 0 it holds before
+// the first tempo, and for NaN.
+bool isTickingPeriod(float samples) { return samples >= 1.0f; }
+
+// The countdown that leaves the same fraction of the current step to play once the clock's period
+// becomes newPeriod; nothing when the present countdown is to stand.
+std::optional<int> rescaledCountdown(const ArpeggiatorClock& clock, float newPeriod, int blockSize)
+{
+    const float oldPeriod = clock.periodSamples();
+    // The clock restarts at whole samples only, so an unchanged period must not touch the fraction
+    // it carries from block to block.
+    if (newPeriod == oldPeriod)
+        return std::nullopt;
+    if (!isTickingPeriod(oldPeriod) || !isTickingPeriod(newPeriod))
+        return std::nullopt;
+    // A countdown shorter than a block may be the offset of a restart whose tick is already queued
+    // in the engine; moving it would make the arpeggiator step twice.
+    const float countdown = clock.countdownSamples();
+    if (countdown < static_cast<float>(blockSize))
+        return std::nullopt;
+    // With 20000 samples left, a period going from 22050 to 11025 leaves 10000.
+    return static_cast<int>(std::lround(countdown * (newPeriod / oldPeriod)));
+}
+
 } // namespace
 
 void TempoClock::setTempo(float tempo)
 {
-    // Both rates are recomputed even when the tempo did not change.
+    // Both rates are recomputed even when the tempo did not change; the arpeggiator's step in
+    // progress is rescaled only when its period comes out different.
     const float clamped = std::clamp(tempo, minTempo(), maxTempo());
     updateMgRate(clamped);
     updateArpRate(clamped);
@@ -49,7 +76,8 @@
     if (tempo == hostTempo_ && refresh == TempoRefresh::IfChanged)
         return;
     hostTempo_ = tempo;
-    // Without MIDI Sync the Tempo parameter keeps governing the synced rates.
+    // Without MIDI Sync the Tempo parameter keeps governing the synced rates. The block's ticks are
+    // placed after this, so a tick that the new tempo brings forward can still fall in this block.
     setTempo(effectiveTempo());
     // The notice carries the host's tempo even when MIDI Sync is off.
     instrument_.notices().notify(notice::TempoChanged{tempo});
@@ -87,11 +115,21 @@
     instrument_.engine()->setMgSyncRate(1.0f / mgPeriod_);
 }
 
-void TempoClock::updateArpRate(float tempo) { arpClock_.setPeriod(tempoPeriod(tempo, kParamArpBaseNote, kParamArpTimes)); }
+void TempoClock::updateArpRate(float tempo)
+{
+    const float period = tempoPeriod(tempo, kParamArpBaseNote, kParamArpTimes);
+    // Worked out before setPeriod, while the clock still holds the period it counts by.
+    const std::optional<int> countdown = rescaledCountdown(arpClock_, period, instrument_.blockSize());
+    arpClock_.setPeriod(period);
+    // Only the clock moves: restartArpeggiator would also queue a tick.
+    if (countdown)
+        arpClock_.restart(*countdown);
+}
 
 void TempoClock::advanceArpeggiator(int frames)
 {
-    // Without tempo sync the clock does not advance and no ticks are queued.
+    // Without tempo sync the clock does not advance and no ticks are queued; a new period still
+    // rescales the countdown that is standing.
     if (!isArpTempoSync())
         return;
     sorrel::engine::Engine* engine = instrument_.engine();
@@ -100,6 +138,8 @@
 
 void TempoClock::restartArpeggiator(int offset)
 {
+    // Until the next advance the countdown is a position in the coming block, not a part of a
+    // period; updateArpRate leaves it alone because it is shorter than a block.
     arpClock_.restart(offset);
     // The first tick is queued at the restart offset itself, not one period later.
     instrument_.engine()->queueArpTick(static_cast<std::uint32_t>(offset));
